The loops that the terminal writer's thread runs are harder to follow than their job needs. The loop that writes the text out tracks its progress in two variables that must move together, and asks several times whether the write failed. The loop around the queue hides its end in its body. Make both read plainly, with the same output, waiting and end of writing as today.

In writeAll the remaining text is held as a raw pointer, next, and a separate count, left. Each successful write has to advance one and reduce the other by the same amount, and nothing ties the two together. All four outcomes of a write end in continue or in a return at the bottom, and the test written < 0 appears twice. To learn which results count as the reader having gone, I have to subtract the handled cases from the final return false. In run, the loop is for (;;), although it has a clear condition for going on: the writing is not broken. That condition is only tested in the last statement of the body.

A QByteArrayView fits the first loop, because it is exactly a pointer and a length in one value. If writeAll takes the view as its parameter and shrinks it with sliced, the loop runs until the view is empty and the two halves cannot disagree. No bytes are copied, and a QByteArray converts to the view implicitly, so a call that passes one still compiles. The view does not own the text, so the caller's array has to live until writeAll returns, which holds for any named array passed in.

The outcomes then become one if chain: progress, a descriptor that is not ready, and a failure that ends the writing. An interrupted write matches none of the branches and simply goes round again. The last condition needs care, because errno means nothing when write returns 0. That is why it reads written == 0 || errno != EINTR, so a result of 0 still returns false, as it does now. I leave the poll call and its own EINTR loop alone, since the comment there explains a real case and the wait is correct. I also considered moving the errno tests into a helper, but that would take the reader away from the loop for two short conditions.

In run, while (!broken) states the condition up front. The wait returns only when there is queued text or stopping is set, so an empty queue after it already means stopping, and testing stopping again adds nothing. A short comment says so. The notification still comes before the loop ends on a broken descriptor, so anyone waiting on changed is woken first. The flag must be read with the mutex held at the top of the loop, which is probably so, because the present check at the bottom relies on the same thing.

Take ten bytes where the first write accepts four. Today next moves on by four and left becomes 6; afterwards left is a view of the last six bytes, and the second write gets the same address and size. With EPIPE both forms return false at once. The existing tests already check isBroken and droppedLines, and both should give what they give today. A test worth having would pin a non-blocking pipe whose reader starts late, and expect all the text in order.

@@ -28,28 +28,21 @@
     bool broken = false; // guarded
 
     // Writes it all, blocking; false once the reader has gone.
-    bool writeAll(const QByteArray& data) const
+    bool writeAll(QByteArrayView left) const
     {
-        const char* next = data.constData();
-        qsizetype left = data.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd, next, size_t(left));
+        while (!left.isEmpty()) {
+            const ssize_t written = ::write(fd, left.data(), size_t(left.size()));
             if (written > 0) {
-                next += written;
-                left -= written;
-                continue;
-            }
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                left = left.sliced(written);
+            } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // A descriptor left non-blocking by someone else (a shared
                 // pipe, a terminal another program set so): wait here, on
                 // this thread, until the reader makes room, or goes.
                 pollfd ready { fd, POLLOUT, 0 };
                 while (::poll(&ready, 1, -1) < 0 && errno == EINTR) { }
-                continue;
+            } else if (written == 0 || errno != EINTR) {
+                return false; // EPIPE, EBADF, ENOSPC…: nobody reads any more
             }
-            return false; // EPIPE, EBADF, ENOSPC…: nobody reads any more
         }
         return true;
     }
@@ -57,10 +50,10 @@
     void run()
     {
         std::unique_lock lock(mutex);
-        for (;;) {
+        while (!broken) {
             changed.wait(lock, [this] { return !queued.isEmpty() || stopping; });
-            if (queued.isEmpty() && stopping)
-                return;
+            if (queued.isEmpty())
+                return; // stopping, with nothing left to write
             const QByteArray data = std::exchange(queued, QByteArray());
             writing = true;
             lock.unlock();
@@ -72,8 +65,6 @@
                 queued.clear();
             }
             changed.notify_all();
-            if (broken)
-                return;
         }
     }
 };
